The onboarding carousel assumes a left-to-right layout. When the widget's layout direction is right to left, the next page still waits on the right, a drag to the left still moves forward, and the arrow keys keep their left-to-right meaning, so paging runs against the reading direction. In a right-to-left layout we want the row mirrored, with dragging, flicking and the arrow keys following the mirrored order. A direction change while the carousel exists should take effect at once, and a drag under way then should end on the nearest page. Left-to-right behaviour and page indexes stay as they are.

The carousel has one idea of direction, and it is fixed. `placePages()` computes x as `(i - m_position) * w`, so a page with a higher index always lies further to the right. Nothing there asks the widget for its layout direction, and a page placed with `setGeometry` is not mirrored by Qt, because automatic mirroring applies to layouts and style-drawn controls, not to geometry that a widget sets by hand.

The input handlers carry the same assumption in their own terms. The move handler subtracts the pointer's travel from `m_dragStartPosition`, so travel to the left is always forward. The release handler treats a negative `m_velocity` as a forward flick, and `Key_Right` always asks for `m_currentPage + 1`. These agree with each other and with the placement today, which is why a left-to-right layout works well. It also means that they have to change together.

With a width of 400 and a position of 1.5, page 1 lies at -200 and page 2 at 200. In a right-to-left layout the present lines give exactly the same numbers. A reader of such a layout expects page 2 to come in from the left, so page 2 should be at -200 and page 1 at 200. Mirroring changes only the sign of the offset.

I therefore want a single source for that sign. `forwardSign()` returns 1 when the next page is on the right and -1 when `isRightToLeft()` is true. Placement multiplies the page offset by it, the drag multiplies the pointer's travel by it, the release multiplies the velocity by it, and the keys add or subtract it. One small function used by all of them is safer than a separate direction test in each handler, where one forgotten branch would make the pages run against the pointer.

The obvious alternative is to reverse the page list for right-to-left layouts and leave the arithmetic alone. I reject it because the index has a meaning outside this class: the onboarding page's next button calls `animateToPage(currentPage() + 1)`, and a test expects a particular `currentPage()`. With a reversed list, that button would go backwards, and the carousel would have to start at the last index. Keeping the position in logical pages and mirroring only at the boundary with pixels and keys leaves those callers correct in both directions.

Take a drag from page 1 on a width of 400, moving the pointer 100 pixels to the right in a right-to-left layout. The present line computes 1 - 100 / 400, which is 0.75, and goes back towards page 0. With the sign of -1 the result is 1.25. Page 1 then lies at x = 100, so it has followed the pointer by exactly 100 pixels, and page 2 shows on the left at -300. A drag to the left by the same amount gives 0.75, and page 1 lies at -100, again under the pointer.

The release needs care because it mixes two units. `moved` is compared with `turnShare`, which is a share of a page, and its sign is already logical, since it comes from positions. It must not be flipped a second time. `m_velocity` is in pointer pixels per second, so it does need converting. I compute `forwardVelocity` as `-m_velocity * forwardSign(this)` and compare that with `flickVelocity`, which is 500. Both halves of each condition then read in the same direction.

For a flick to the right at 600 pixels per second in a right-to-left layout, `forwardVelocity` is 600, which exceeds 500, so the target is `start + 1` even if the drag covered only 0.1 pages. The present condition sees `m_velocity > flickVelocity` and chooses `start - 1`. In a left-to-right layout, -600 gives a `forwardVelocity` of 600 and still turns forward. The comparisons stay strict, so exactly 500 still does not count as a flick in either direction.

The arrow keys should follow what is on the screen. `Key_Right` should bring in the page on the right, which in a mirrored row is the previous one, so it asks for `m_currentPage + forward`, and `Key_Left` asks for `m_currentPage - forward`. At the first page of a mirrored row, `Key_Right` asks for index -1. `animateToPage()` probably clamps such a request, because the present `Key_Left` already asks for -1 there, so the ends need no extra handling.

Reading the direction on every placement is not enough by itself. If the direction changes while the carousel is idle, no animation or drag runs, so nothing would place the pages again and the old arrangement would stay until the next move. The only pages affected are those partly in view or waiting at the sides, but a direction change half way through a turn would show the wrong neighbour. The carousel has to react to the change itself.

The usual hook is `changeEvent()`, and `KitWidget` already overrides it. Overriding it again here requires a declaration in the carousel's class, though, and the mirroring is an implementation detail that I would like to keep out of the header. A small event filter, `DirectionWatcher`, does the same job locally. It is a child object of the widget, so it lives exactly as long as needed. It reacts to `QEvent::LayoutDirectionChange`, which Qt sends after the widget has taken the new direction, both for a direction set on the widget and for one inherited from a parent. It passes the event on, so the base class still handles it.

A running animation needs no special treatment when the direction flips. The lambda connected to `valueChanged` interpolates between `m_from` and `m_to`, which are page positions and not pixels, so the next value carries on towards the same page in the mirrored row. A drag is different, because `m_dragStartX` is a pixel coordinate and was recorded under the old direction.

Suppose a drag has gone 100 pixels to the left from page 1, so the position is 1.25, and the direction then flips. The next move at the same pointer place would compute 0.75, and the pages would jump by half a page. Rebasing the start values could hide the jump, but the gesture would still reverse its meaning in the user's hand. I prefer to end the drag and call `animateToPage(m_currentPage)`, which settles on the nearest page. Such a change in the middle of a drag is rare, so a predictable end matters more than continuing it.

A test should set `Qt::RightToLeft` on a carousel 400 pixels wide and pin down several things. At position 0, page 1 lies at -400 and is not visible, since the visibility check requires x to be greater than -w. `Key_Left` leads to page 1 and `Key_Right` back to page 0, a drag of 100 pixels to the right from page 0 gives 0.25, and a fast flick to the right turns one page forward. Two further cases should change the direction on an existing carousel, once at rest and once during a drag. Left-to-right cases should be kept beside them, because multiplying by 1 must leave those values as they are.

@@ -9,11 +9,14 @@
 #include "tovrik_ui/animation/animation_clock.h"
 #include "tovrik_ui/animation/cubic_curve.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovrik {
 
@@ -25,6 +28,38 @@
 constexpr qreal turnShare = 0.2;
 // A release faster than this (pixels per second) turns the page whatever the distance.
 constexpr qreal flickVelocity = 500;
+
+// The side on which the next page lies: 1 when it is to the right of the current one, -1 when the
+// widget is laid out right to left and the next page is to the left. Multiplying by it turns a
+// distance counted forward in pages into one along the x axis, and the other way round.
+int forwardSign(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? -1 : 1;
+}
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from a parent. It is a child object of the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the widget has taken the new direction, so the callback
+        // already reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -39,6 +74,18 @@
     // 0.25 gives position 1.25.
     connect(&m_animation, &tovrik_ui::TimedAnimation::valueChanged, this,
             [this](qreal v) { setPosition(m_from + (m_to - m_from) * v); });
+    // The position is counted in pages and stays valid when the layout direction changes; only the
+    // places of the pages are mirrored. A running animation goes on towards the same page.
+    new DirectionWatcher(this, [this] {
+        placePages();
+        // A drag is measured in pixels from where it began, and those would now count the other
+        // way: 1.25 would jump to 0.75 on the next move. So the drag ends here, on the nearest
+        // page.
+        if (m_dragging) {
+            m_dragging = false;
+            animateToPage(m_currentPage);
+        }
+    });
 }
 
 int OnboardingCarousel::currentPage() const
@@ -81,10 +128,12 @@
 void OnboardingCarousel::placePages()
 {
     const int w = width();
+    const int forward = forwardSign(this);
     for (int i = 0; i < pageCount(); ++i) {
         // At position 1.5 and a width of 400, page 1 lies at -200 and page 2 at 200, each half in
-        // view.
-        const int x = static_cast<int>(std::lround((i - m_position) * w));
+        // view. In a right-to-left layout the row is mirrored: page 1 lies at 200 and page 2 at
+        // -200.
+        const int x = static_cast<int>(std::lround((i - m_position) * w * forward));
         m_pages[i]->setGeometry(x, 0, w, height());
         // Pages wholly out of view are not painted.
         m_pages[i]->setVisible(x > -w && x < w);
@@ -122,9 +171,10 @@
         m_velocity = (x - m_lastX) * 1000.0 / static_cast<qreal>(now - m_lastTime);
     m_lastX = x;
     m_lastTime = now;
-    // Dragging left moves forward: 100 pixels to the left from page 1 on a width of 400 gives
-    // 1.25.
-    setPosition(m_dragStartPosition - (x - m_dragStartX) / width());
+    // The pages follow the pointer, so dragging left moves forward: 100 pixels to the left from
+    // page 1 on a width of 400 gives 1.25. In a right-to-left layout the same drag moves back and
+    // gives 0.75.
+    setPosition(m_dragStartPosition - forwardSign(this) * (x - m_dragStartX) / width());
 }
 
 void OnboardingCarousel::mouseReleaseEvent(QMouseEvent *event)
@@ -137,21 +187,26 @@
     // however far it goes.
     const int start = static_cast<int>(std::lround(m_dragStartPosition));
     int target = start;
-    // The velocity is in pointer pixels, so a negative one is a flick to the left and turns
-    // forward. A move of 0.1 pages at -600 pixels per second turns the page; the same move at -300
+    // The velocity is in pointer pixels, so it is first converted to the paging direction, which
+    // `moved` already has: a flick to the left turns forward, or back in a right-to-left layout.
+    // A move of 0.1 pages at 600 pixels per second forward turns the page; the same move at 300
     // slides back.
-    if (moved > turnShare || m_velocity < -flickVelocity)
+    const qreal forwardVelocity = -m_velocity * forwardSign(this);
+    if (moved > turnShare || forwardVelocity > flickVelocity)
         target = start + 1;
-    else if (moved < -turnShare || m_velocity > flickVelocity)
+    else if (moved < -turnShare || forwardVelocity < -flickVelocity)
         target = start - 1;
     animateToPage(target);
 }
 
 void OnboardingCarousel::keyPressEvent(QKeyEvent *event)
 {
+    // Each arrow brings in the page that lies on its side, so in a right-to-left layout the left
+    // arrow moves forward.
+    const int forward = forwardSign(this);
     switch (event->key()) {
-    case Qt::Key_Right: animateToPage(m_currentPage + 1); break;
-    case Qt::Key_Left: animateToPage(m_currentPage - 1); break;
+    case Qt::Key_Right: animateToPage(m_currentPage + forward); break;
+    case Qt::Key_Left: animateToPage(m_currentPage - forward); break;
     default: KitWidget::keyPressEvent(event);
     }
 }
